In annotateImageWithBoxes, the number tag of a box as wide or as tall as the picture can land past the picture's edge, leaving that element without a readable number. Keep the tag in view for boxes that overlap the picture; boxes wholly outside must gain no stray tag.

A tag with a negative minX moves to R.maxX(), and one with a negative minY moves to R.maxY() + 4 - th * 0.5. Neither move checks the opposite edge of the picture. For a box that spans the picture, the right side of R is at or past the right edge, so fillRect and label.draw paint where nothing can be seen. Callers mostly ask for numbers without descriptions, so a lost number probably leaves no way to refer to that element.

I keep both existing moves as the preferred positions and add a final step that shifts the tag back by as much as it sticks out. Trying further candidate positions around the box would not help a box that fills the picture, because every outside position is lost there. The cost is that the shifted tag covers a small part of the box, which is better than having no number. The tag keeps its size, and because label.draw takes its position from tag, the text follows with its 4-pixel inset.

Take a 640 by 480 picture, an R running from -1.5 to 641.5 across and from -1.5 to 481.5 down, and a text 8 wide and 16 high, so the tag is 16 by 24. If the tag starts out negative in both directions, it now goes to 641.5, 477.5, which is wholly past the right edge. With the shift it goes to 624, 456, the bottom right corner. If only its x is negative and its y is 82.5, it ends at 624, 82.5.

The shift must depend on R intersecting the picture, since otherwise a box far below it would leave a number at the bottom edge with no outline beside it. A tag larger than the picture needs a defined result too: I apply the lower limit last, so it starts at 0, whereas std::clamp would receive reversed bounds. Tests should pin down the full-width and full-picture cases, an off-picture box that paints nothing, and an unchanged position for a tag that already fits.

@@ -64,6 +64,15 @@
     platform::TextLayout layout(text, boxLabelFont);
     // With a bottom edge at 50 and a text 14 high, the text starts at 48 and ends at 62.
     layout.draw(cr, R.minX(), R.maxY() + 12 - layout.height(), textColor(color));
+}
+
+// The rectangle moved by as much as it sticks out of the picture, its size unchanged. One that is
+// larger than the picture starts at the picture's left or top edge.
+platform::Rect movedInside(platform::Rect r, const platform::Rect& picture) {
+    // In a picture 640 wide, a rectangle 16 wide at 641.5 moves to 624.
+    r.origin.x = std::max(picture.minX(), std::min(r.minX(), picture.maxX() - r.width()));
+    r.origin.y = std::max(picture.minY(), std::min(r.minY(), picture.maxY() - r.height()));
+    return r;
 }
 
 platform::Rect boxRect(const BrowserBoundingBox& box) {
@@ -147,6 +156,12 @@
             tag.origin.x = R.maxX();
         if (tag.minY() < 0)
             tag.origin.y = R.maxY() + 4 - th * 0.5;
+        // Beside a box as wide or as tall as the picture there is no room, so its tag is moved back
+        // over the box. A box wholly outside the picture keeps its tag outside too; a number at the
+        // edge would belong to nothing in sight.
+        const platform::Rect picture(0, 0, canvas.width(), canvas.height());
+        if (R.intersects(picture))
+            tag = movedInside(tag, picture);
         fillRect(cr, tag, black, 1);
         // The tag is 8 larger than the text in both directions, which leaves 4 on each side.
         label.draw(cr, tag.minX() + 4, tag.minY() + 4, textColor(white));
